The bounds tests for damaged payloads check the return value and the reported message, but not the promise that nothing outside the decompressed bytes is moved. A segment copied to the wrong place before the report would still pass. Through the payload path, the tests should also require that a refused image leaves memory on both sides of the output, and the inflated bytes themselves, unchanged. The unterminated relocation list case should require that the list words survive. A failing load segment case should also say which kind of damage it was.

The comment at the top promises that each damaged table is reported before anything outside the decompressed bytes is read or moved. The fixture only checks part of that. `stop_after` expects -1 from `unpack_payload`, expects exactly one entry in `reported`, and returns the message for comparison. A routine that first moved a segment and then reported it would satisfy all of these checks, unless the stray write happened to crash the test.

The present buffer could not easily show such a move either. `out` starts as 0x200000 zero bytes and is passed to the routine from its first byte. The synthetic kernel's segment data also defaults to zeros, so a stray copy of it over untouched buffer would replace zeros with zeros. In addition, nothing in `stop_after` refills `out`, so a second call in the same test runs over whatever the first one left there.

I therefore want the expected state of the whole buffer to be known. Each call fills it with `FILL`, which is 0xa5, and hands the routine a pointer `GUARD` bytes into it. After a refusal, the buffer must hold the inflated image at that pointer and `FILL` everywhere else. Comparing against a complete expected buffer covers the bytes before the output, the image and the bytes after it with one rule, so I do not need a separate check for each kind of damage.

The case that sets the physical address to 0xfff000 shows why the space in front matters. The kernel's physical link address is 0x1000000, so this destination lies 0x1000 bytes below the output. Today a move there would start 0x1000 bytes before `out.data()`, outside the vector, where no assertion looks. With `GUARD` at 0x1000, the same destination is the first byte of the buffer. If the byte written there differs from 0xa5, the comparison fails and names output offset -4096.

The case that puts the segment's source past the end works differently. There the destination stays where it was, so a wrong move would overwrite the image itself. That is why the inflated bytes are compared too, and not only the guards. This is a fair demand, because the payload uses the default single program header: when its only segment is refused, no earlier segment has legitimately been moved. The comparison does have a limit, since it notices a move only where the bytes written differ from those already there. Reads outside the image also leave no trace in it, so they remain a matter for a memory checker.

I considered calling `place_elf_segments` directly on a buffer of exactly the image's size. It probably needs the boot heap for its copy of the program headers, and I would have to check who sets that up. Going through `unpack_payload` keeps the path the fixture already uses, and it also covers the inflate. The new expectation assumes that the inflate writes no more than the image length it is given, which is what the payload's `image_length` is for.

For the comparison I use `std::mismatch` and print the first differing offset relative to the output. A plain vector comparison would say little that helps in a buffer of this size, whereas an offset tells at once whether the write landed before, inside or after the image. The load segment loop has a similar weakness: its five edits carry their descriptions only as comments, and the last has none, so a failure does not say which one was running. Turning the descriptions into data and passing them to `SCOPED_TRACE` attaches them to every failure, including those raised inside `stop_after`.

The relocation test calls `apply_relocations` directly, so it needs its own check. Its sixteen words all name the field at offset 64, directly after the 64-byte image, and the buffer has 8 spare bytes for it. That field may be adjusted several times before the walk runs out of words, so I do not pin its value. The first 64 bytes are only read as list entries, so they must equal the copy taken before the call.

No expected message changes, and the return value and report count checks stay as they are. The damaged images are also the same as before. What the tests pin down in addition is that a refusal has no side effect in the buffer, and that each load segment failure identifies its damage.

@@ -3,6 +3,7 @@
 // the callback before anything outside them is read or moved. Found by the payload fuzz target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -16,22 +17,37 @@
 
 constexpr uint64_t BSS = 0x2000;
 constexpr uint64_t PH0 = 0x40;  // the first program header
+constexpr uint64_t GUARD = 0x1000;  // bytes of the buffer before the output, so a move below it shows
+constexpr uint64_t OUTPUT_SIZE = 0x200000;
+constexpr uint8_t FILL = 0xa5;  // every byte of the buffer before the unpack
 
 class UnpackBounds : public ::testing::Test {
  protected:
   void SetUp() override { reset_unpack_state(); }
-  std::vector<uint8_t> out = std::vector<uint8_t>(0x200000, 0);
+  std::vector<uint8_t> out;  // GUARD bytes, then the output
 
-  // The synthetic payload with its image changed by `edit`, compressed again; the one report.
+  // The buffer is as the inflate left it: the image at the output, FILL on both sides.
+  void expect_only_inflated(const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> expected(out.size(), FILL);
+    std::copy(image.begin(), image.end(), expected.begin() + GUARD);
+    const auto differs = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == out.end())
+        << "first changed byte at output offset " << (differs - out.begin()) - int64_t(GUARD);
+  }
+
+  // The synthetic payload with its image changed by `edit`, compressed again; the one report, made
+  // before anything in the buffer was moved.
   std::string stop_after(const std::function<void(std::vector<uint8_t>&)>& edit, uint64_t virt = 0x1000000) {
     synthetic_payload sp = make_payload({}, BSS);
     edit(sp.image);
     std::string error;
     if (!gzip_compress(sp.image, "", sp.gzip, error)) throw std::runtime_error(error);
     int64_t rc = 0;
-    EXPECT_NO_HALT(rc = unpack_payload(sp.payload(), out.data(), virt, record_error));
+    out.assign(GUARD + OUTPUT_SIZE, FILL);
+    EXPECT_NO_HALT(rc = unpack_payload(sp.payload(), out.data() + GUARD, virt, record_error));
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(reported.size(), 1u);
+    expect_only_inflated(sp.image);
     return reported.empty() ? "" : reported[0];
   }
 };
@@ -45,16 +61,20 @@
 }
 
 TEST_F(UnpackBounds, LoadSegmentOutsideTheImage) {
-  const std::function<void(std::vector<uint8_t>&)> edits[] = {
-      [](std::vector<uint8_t>& img) { put64(img, PH0 + 0x20, img.size()); },             // source runs past the end
-      [](std::vector<uint8_t>& img) { put64(img, PH0 + 0x08, ~0ull - 0x100); },          // source offset wraps
-      [](std::vector<uint8_t>& img) { put64(img, PH0 + 0x18, 0xfff000); },               // below the link address
-      [](std::vector<uint8_t>& img) { put64(img, PH0 + 0x18, 0x1000000 + 0x1001); },     // above its source
-      [](std::vector<uint8_t>& img) { put64(img, PH0 + 0x18, 0x1000000 + (1ull << 40)); },
+  const struct {
+    const char* damage;
+    std::function<void(std::vector<uint8_t>&)> edit;
+  } cases[] = {
+      {"source runs past the end", [](std::vector<uint8_t>& img) { put64(img, PH0 + 0x20, img.size()); }},
+      {"source offset wraps", [](std::vector<uint8_t>& img) { put64(img, PH0 + 0x08, ~0ull - 0x100); }},
+      {"below the link address", [](std::vector<uint8_t>& img) { put64(img, PH0 + 0x18, 0xfff000); }},
+      {"above its source", [](std::vector<uint8_t>& img) { put64(img, PH0 + 0x18, 0x1000000 + 0x1001); }},
+      {"far past the output", [](std::vector<uint8_t>& img) { put64(img, PH0 + 0x18, 0x1000000 + (1ull << 40)); }},
   };
-  for (const auto& edit : edits) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
     reset_unpack_state();
-    EXPECT_EQ(stop_after(edit), "LOAD segment lies outside the decompressed kernel");
+    EXPECT_EQ(stop_after(c.edit), "LOAD segment lies outside the decompressed kernel");
   }
 }
 
@@ -62,8 +82,11 @@
   // Every word a valid entry (for the field right after the image): the first list never ends.
   std::vector<uint8_t> image(64 + 8);
   for (size_t at = 0; at < 64; at += 4) put32(image, at, entry_for(64));
+  const std::vector<uint8_t> before = image;
   bool ok = true;
   EXPECT_NO_HALT(ok = apply_relocations(image.data(), 64, 64, 0x200000, record_error));
+  // The field may have been adjusted by then; the list words are only read.
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 64, image.begin())) << "list words changed";
   EXPECT_FALSE(ok);
   EXPECT_EQ(reported, std::vector<std::string>{"Relocation lists run past the decompressed kernel"});
 }
